Simplify how openInBrowser() reports its failures. Today it unpacks an errno from start() and a raw wait status from endOf(), asking WIFEXITED twice along the way. The sentence "The page cannot be opened" and its suggestion are written out twice, and the messages spell out xdg-open although kOpener holds that name. A change of wording or of the opener therefore has to be made in several places that can drift apart. Each outcome should be judged once, next to the step that produces it, with the shared wording kept once. Users must see the same errors as before.

openInBrowser() has two steps, starting xdg-open and watching it for a while, but neither step says what went wrong in terms that a caller can use. start() returns an errno or 0, and endOf() returns an optional holding a status as waitpid() has it. openInBrowser() then has to know both encodings, so most of its body is decoding and only a little of it is the sequence of steps that its name promises.

The decoding of the end is the most awkward part. One condition joins three facts: there is no status yet, the process exited, and its exit status is 0. After that condition, the return statement asks WIFEXITED(*end) again to choose between two messages. A reader has to combine both expressions to see that there are really three results for a finished process: success, a nonzero exit status, and an end by a signal.

The wording has a similar problem. notOpened() builds its description from "The page cannot be opened: ", and the systemError() call passes "The page cannot be opened" again, because systemError() adds the colon and the system's text itself. The suggestion "Open it with a browser" also stands in both calls. Three messages spell out xdg-open, while the spawn call takes the name from kOpener. If one of these texts changes, nothing reminds the author of the others.

I want each step to return std::optional<gps::Error>, which is already the convention of openInBrowser() itself: nullopt means that nothing went wrong. start() can turn its errno into an error right after the two destroy calls, since code is a plain int that they do not touch. The watching function can do the same with the status. openInBrowser() then returns the failure of the first step if there is one, and otherwise whatever the second step returns.

I considered keeping start() and endOf() as they are and only adding two translating helpers that openInBrowser() calls. That would shorten the expressions, but the raw codes would still pass through openInBrowser(), which has no other use for them. I also considered folding the status checks into the end of the waiting function. I prefer a small separate function for them, failureIn(), because waiting for a process and judging its status are different concerns, and the three results then read as three plain statements. Since endOf() no longer returns an end, it becomes watch().

For the wording, two constants beside notOpened() are enough. notOpened() joins kNotOpened and the reason with a colon and a space, and systemError() gets kNotOpened without a colon, as it does today. I do not want to route the errno case through notOpened(), although that would leave a single call: hostError() and systemError() create errors of different domains, and the code of a system error is the errno. That difference has to survive. The messages about the opener take its name from kOpener, which is the string that is actually spawned.

Take an xdg-open that exits with status 4. Today endOf() returns an optional holding 1024 on Linux, the first condition is false because WEXITSTATUS gives 4, and the second WIFEXITED selects "xdg-open ended with status 4". The description becomes "The page cannot be opened: xdg-open ended with status 4". With the new code, failureIn() gets the same 1024, passes the WIFEXITED check, finds the code 4 and formats the same text from kOpener. If signal 15 ends the process instead, both versions say "xdg-open was ended by signal 15".

For the start, take ENOENT from posix_spawnp. Today openInBrowser() compares the code and reports that the program xdg-open is not installed; afterwards start() makes that comparison and reports the same sentence. With EACCES, both versions call systemError() with the same description, suggestion, path and code. A code of 0 must be handled first in start(), because 0 now has to become nullopt before any error is built.

A process that is still running when the time is up must still count as opened. Today that case is the empty optional, which openInBrowser() accepts through !end. The return of std::nullopt inside the loop can stay as it is, because in the new return type it directly means that there is no failure. An exit status of 0 gives nullopt as well. I keep testing WIFEXITED and not WIFSIGNALED, so that any status is classified exactly as it is now. A failed waitpid() call probably leaves the status at its initial value, and that value would be judged as before.

The interface stays the same: the open command calls openInBrowser(page) and treats a returned error as the failure, which continues to work. A test should pin down the full descriptions, and could do so by putting a small script named xdg-open first in PATH. Useful cases are exit status 0, a nonzero exit status, an end by a signal, and a PATH without the program. For a script without a usable interpreter or permission, the domain and the errno are worth checking too, because they are what separates systemError() from hostError().

@@ -29,15 +29,20 @@
     return value != nullptr && *value != '\0';
 }
 
+// What all failures here have in common.
+constexpr char kNotOpened[] = "The page cannot be opened";
+constexpr char kSuggestion[] = "Open it with a browser";
+
 gps::Error notOpened(const std::string& why, const std::string& path)
 {
-    return hostError("The page cannot be opened: " + why, "Open it with a browser", path);
+    return hostError(fmt::format("{}: {}", kNotOpened, why), kSuggestion, path);
 }
 
 // In a session of its own, so that Ctrl-C in this terminal does not end the browser, and without
 // what browsers print.
-// @return  an errno, or 0
-int start(const std::string& path, pid_t& process)
+// @param process  is set if it was started
+// @return         why it was not started
+std::optional<gps::Error> start(const std::string& path, pid_t& process)
 {
     posix_spawn_file_actions_t files;
     ::posix_spawn_file_actions_init(&files);
@@ -52,11 +57,27 @@
     const int code = ::posix_spawnp(&process, kOpener, &files, &attributes, words, environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&files);
-    return code;
+    if (code == 0)
+        return std::nullopt;
+    if (code == ENOENT)
+        return notOpened(fmt::format("the program {} is not installed", kOpener), path);
+    return systemError(kNotOpened, kSuggestion, path, code);
 }
 
-// @return  how it ended, as waitpid() has it; nullopt if it is still running after a while
-std::optional<int> endOf(pid_t process)
+// @param status  how the opener ended, as waitpid() has it
+// @return        why the page was not opened; nullopt if the opener reported success
+std::optional<gps::Error> failureIn(int status, const std::string& path)
+{
+    if (!WIFEXITED(status))
+        return notOpened(fmt::format("{} was ended by signal {}", kOpener, WTERMSIG(status)), path);
+    if (const int code = WEXITSTATUS(status); code != 0)
+        return notOpened(fmt::format("{} ended with status {}", kOpener, code), path);
+    return std::nullopt;
+}
+
+// Waits for the end of the opener, but only for a while.
+// @return  why it failed; nullopt if it succeeded or is still running
+std::optional<gps::Error> watch(pid_t process, const std::string& path)
 {
     using namespace std::chrono_literals;
     constexpr auto kPatience = 3s;
@@ -67,7 +88,7 @@
             return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
-    return status;
+    return failureIn(status, path);
 }
 
 } // namespace
@@ -80,17 +101,9 @@
 std::optional<gps::Error> openInBrowser(const std::string& path)
 {
     pid_t process = 0;
-    if (const int code = start(path, process))
-        return code == ENOENT
-                   ? notOpened("the program xdg-open is not installed", path)
-                   : systemError("The page cannot be opened", "Open it with a browser", path, code);
-    const auto end = endOf(process);
-    if (!end || (WIFEXITED(*end) && WEXITSTATUS(*end) == 0))
-        return std::nullopt;
-    return notOpened(WIFEXITED(*end)
-                         ? fmt::format("xdg-open ended with status {}", WEXITSTATUS(*end))
-                         : fmt::format("xdg-open was ended by signal {}", WTERMSIG(*end)),
-                     path);
+    if (auto failure = start(path, process))
+        return failure;
+    return watch(process, path);
 }
 
 } // namespace host
